Several port discovery cases can pass without testing what they claim. The fixture ignores failed setup steps, so a check that a name is left out still holds when its file or link was never made. It also leaves the by-id folder at the machine's own path. The failed-count, list-length and class-tty cases would miss a port that trusts a stale count, cuts the wrong entries or skips the class folder. Setup failures should fail the case, the fixture's folders should stay in its temporary tree, and those behaviours should be pinned.

The fixture prepares a temporary tree and then trusts that everything worked. The constructor calls mkpath twice and drops both results, and AddTty and AddMapped do the same with mkpath, open, write and QFile::link. For a check that a name appears in the list this is harmless, because a missing file makes the check fail. For a check that a name is left out it is not, because a missing file and a correctly skipped file look the same.

The case with the stale map entry and the plain notes.txt file shows this best. It expects FindSerialPortNames to return only ttyS2. If plain.open fails, there is no notes.txt in the port map folder, the result is still ttyS2, and the case passes although the rule about plain files has not been exercised. The same goes for the dangling COM9 link if QFile::link returns false.

There is a second weakness in the constructor. When QTemporaryDir cannot create its folder, root.path() is empty, so ttyClassFolder becomes "/class/tty" and portMapFolder becomes "/ports". The helpers would then try to build the tree at the top of the file system, and whatever failed there would go unreported by them. The fixture has to stop before it derives any path from an invalid root.

The constructor also sets three of the folders in TPortSources but leaves serialByIdFolder alone. I know that this member defaults to /dev/serial/by-id, so the fixture's sources still point at the machine that runs the tests. Listing and resolving probably do not consult it today, but a fixture meant to be self-contained should not depend on that. I point it at a path under root that is named and not created, as the device folder already is.

I move the setup from the constructor to SetUp because the fatal GoogleTest assertions return from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, which is what I want when there is no tree at all. Using EXPECT_TRUE in the constructor would report the problem but would first go on to build paths from an empty root.

In the helpers an ASSERT only leaves the helper, so the body of the case continues. That is acceptable, because the case is already marked as failed and the message names the step that went wrong. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would stop the body too, but it would clutter every case for little gain. For the type attribute I check the written length and also flush, since QFile buffers and a write can appear to succeed before anything reaches the disk.

AddMapped gets one more check: the target must exist exactly when the entry is not dangling. A dangling link is only a useful input if its target is really missing, and a live one only if the target is really there. Comparing QFile::exists(target) with !dangling states both with one line.

Checking the setup still does not prove that each name is left out for the reason given. I therefore add a counterpart that starts with tty0 without a device link, ttyS1 with type "0" and COM9 with a missing target, and expects an empty result. It then gives tty0 its device link, rewrites the type of ttyS1 to "4" and creates the target of COM9. The expected list becomes COM9, tty0, ttyS1, which is the order when case is ignored, because '0' sorts before 's'. Calling AddTty again on an existing folder is fine, since mkpath returns true for a path that exists.

The failed adapter count needs a different input. The shared fake sets the count to zero whenever its countStatus is not Ok, so a port that ignored the status and used the number would give the same COM1 to COM5 list. I use a small subclass that leaves a count of 4 and returns OtherError. A port that trusted the number would list USB1 to USB4, whereas the right answer is COM1 to COM5 with no serial names and "ttyUSB0", "-" with one. I keep the subclass local to the case rather than changing the shared fake, on whose zero count other tests may rely.

The length case checks the content of only one of its three lists. For 300 names and for 1000 adapters it compares the size with kMaxPortEntries and nothing else, so a list that dropped the first entries instead of the last would pass. With names P000 to P299 and a limit of 255, the list should be P000 to P254. With no names and 1000 adapters it should run from USB1 to USB255. I add these expectations and keep the size checks as they are.

The separator has a boundary of its own there. With 254 names one place remains, and the separator takes it, so the last entry is "-" and no adapter fits. The present 250-name input leaves room for four adapters after the separator and does not reach that edge. I also compare the first 250 entries of that list with the names that went in, because so far only index 250 and the last entry are looked at.

The class tty resolution case has the quietest gap. It adds ttyUSB0 and expects the device folder plus "/ttyUSB0". As the comment on COM0 and com1 just below it says, a name that does not match the COM rule resolves to the device folder plus the name as written. So ttyUSB0 gives the same path whether or not the class folder is searched.

A name that the COM rule would otherwise take tells the two apart. COM3 found nowhere resolves to ttyS2 in the device folder, and once the class folder holds a tty called COM3 it must resolve to COM3 there instead. The header documents the COM rule as applying to a name that exists nowhere, so this follows from the contract. I leave out which source wins when a name is in both the map and the class folder, because that order is not spelled out as a promise.

No production code is touched, and the existing expectations stay in place. The new ones rest on the documented contract of BuildPortList, FindSerialPortNames and ResolvePortDevice. The one step I infer is that the port turns a failed CountDevices into an unknown count without reading the number. The interface describes it that way, and the new case now holds it to that.

@@ -10,41 +10,50 @@
 
 namespace {
 
-// Builds a throwaway tree inside a temporary folder: a tty class folder, a port-map folder and a
-// device folder path. That path is only named, never created. Each case then populates the tree
-// with the helpers below.
+// Builds a throwaway tree inside a temporary folder: a tty class folder and a port-map folder, plus
+// the paths of a device folder and a serial by-id folder. Those two paths are only named, never
+// created. Each case then populates the tree with the helpers below. Every step of the setup is
+// checked, since a half-built tree could still satisfy a check that a name is left out.
 class PortSourcesTest : public testing::Test {
  protected:
-  PortSourcesTest() {
+  void SetUp() override {
+    // Without a temporary folder its path is empty, and the folders below would start at "/".
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     sources.ttyClassFolder = root.path() + QStringLiteral("/class/tty");
     sources.deviceFolder = root.path() + QStringLiteral("/dev");
     sources.portMapFolder = root.path() + QStringLiteral("/ports");
-    QDir(root.path()).mkpath(QStringLiteral("class/tty"));
-    QDir(root.path()).mkpath(QStringLiteral("ports"));
+    // The default is the folder of the machine that runs the tests.
+    sources.serialByIdFolder = root.path() + QStringLiteral("/by-id");
+    ASSERT_TRUE(QDir().mkpath(sources.ttyClassFolder)) << qPrintable(sources.ttyClassFolder);
+    ASSERT_TRUE(QDir().mkpath(sources.portMapFolder)) << qPrintable(sources.portMapFolder);
   }
 
   // A tty of the class folder; 'hardware' gives it a device link, 'uartType'
   // a type attribute.
   void AddTty(const QString &name, bool hardware, const QByteArray &uartType = QByteArray()) {
     const QString folder = sources.ttyClassFolder + QLatin1Char('/') + name;
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     if (hardware) {
-      QDir().mkpath(folder + QStringLiteral("/device"));
+      ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/device"))) << qPrintable(folder);
     }
     if (!uartType.isEmpty()) {
+      const QByteArray line = uartType + "\n";
       QFile type(folder + QStringLiteral("/type"));
-      type.open(QIODevice::WriteOnly);
-      type.write(uartType + "\n");
+      ASSERT_TRUE(type.open(QIODevice::WriteOnly)) << qPrintable(type.errorString());
+      ASSERT_EQ(type.write(line), line.size()) << qPrintable(type.errorString());
+      ASSERT_TRUE(type.flush()) << qPrintable(type.errorString());
     }
   }
   // A port map entry; its target exists unless 'dangling'.
   void AddMapped(const QString &name, bool dangling = false) {
     const QString target = root.path() + QStringLiteral("/target-") + name;
+    const QString link = sources.portMapFolder + QLatin1Char('/') + name;
     if (!dangling) {
       QFile file(target);
-      file.open(QIODevice::WriteOnly);
-    }
-    QFile::link(target, sources.portMapFolder + QLatin1Char('/') + name);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    }
+    ASSERT_TRUE(QFile::link(target, link)) << qPrintable(link);
+    ASSERT_EQ(QFile::exists(target), !dangling) << qPrintable(target);
   }
 
   // The fake USB device reports usbCount adapters. TPortThread takes ownership of it together with
@@ -98,6 +107,24 @@
   EXPECT_EQ(port.ListPorts(true), QStringList({"COM1", "COM2", "COM3", "COM4", "COM5"}));
 }
 
+// The shared fake reports a count of zero along with a failure, so it cannot show whether the
+// status is looked at. This one fails too but leaves a count of 4 behind, which must not be used.
+TEST_F(PortList, CountLeftByAFailedQueryIsNotUsed) {
+  class TMiscountingUsbDevice : public TFakeUsbDevice {
+   public:
+    TUsbStatus CountDevices(uint32_t &count) override {
+      count = 4;
+      return TUsbStatus::OtherError;
+    }
+  };
+  TPortThread withoutSerial(std::make_unique<TMiscountingUsbDevice>(), sources);
+  EXPECT_EQ(withoutSerial.ListPorts(true),
+            QStringList({"COM1", "COM2", "COM3", "COM4", "COM5"}));
+  AddTty(QStringLiteral("ttyUSB0"), true);
+  TPortThread withSerial(std::make_unique<TMiscountingUsbDevice>(), sources);
+  EXPECT_EQ(withSerial.ListPorts(true), QStringList({"ttyUSB0", "-"}));
+}
+
 // Case is ignored, so "COM20" sorts before "com3" because '2' sorts before '3', and tty class
 // names and map names share one list.
 TEST_F(PortList, BothSourcesMergeIntoOneSortedList) {
@@ -116,8 +143,23 @@
   AddTty(QStringLiteral("ttyS2"), true, "4");
   AddMapped(QStringLiteral("COM9"), true);                            // its converter has ended
   QFile plain(sources.portMapFolder + QStringLiteral("/notes.txt"));  // not a link
-  plain.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << qPrintable(plain.errorString());
   EXPECT_EQ(FindSerialPortNames(sources), QStringList({"ttyS2"}));
+}
+
+// The counterpart: a missing device link, a type of "0" and a missing target are each the one
+// reason a name is left out, so the name is listed as soon as that reason is gone.
+TEST_F(PortList, LeftOutNamesAreListedOnceTheirReasonIsGone) {
+  AddTty(QStringLiteral("tty0"), false);
+  AddTty(QStringLiteral("ttyS1"), true, "0");
+  AddMapped(QStringLiteral("COM9"), true);
+  EXPECT_EQ(FindSerialPortNames(sources), QStringList());
+
+  AddTty(QStringLiteral("tty0"), true);
+  AddTty(QStringLiteral("ttyS1"), true, "4");
+  QFile target(root.path() + QStringLiteral("/target-COM9"));
+  ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << qPrintable(target.errorString());
+  EXPECT_EQ(FindSerialPortNames(sources), QStringList({"COM9", "tty0", "ttyS1"}));
 }
 
 TEST_F(PortList, NameInBothSourcesIsListedOnce) {
@@ -134,13 +176,24 @@
   for (int i = 0; i < 300; ++i) {
     many.append(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')));
   }
-  EXPECT_EQ(BuildPortList(many, 5, true).size(), kMaxPortEntries);
+  // The cut takes the end of the list: the first names stay, in their order.
+  const QStringList onlyNames = BuildPortList(many, 5, true);
+  EXPECT_EQ(onlyNames.size(), kMaxPortEntries);
+  EXPECT_EQ(onlyNames, many.mid(0, kMaxPortEntries));
   const QStringList some = many.mid(0, 250);
   const QStringList list = BuildPortList(some, 10, true);
   ASSERT_EQ(list.size(), kMaxPortEntries);
+  EXPECT_EQ(list.mid(0, 250), some);
   EXPECT_EQ(list[250], QStringLiteral("-"));
   EXPECT_EQ(list.back(), QStringLiteral("USB4"));
-  EXPECT_EQ(BuildPortList({}, 1000, true).size(), kMaxPortEntries);
+  // One place left after the names: the separator takes it and no adapter fits.
+  const QStringList noRoomForUsb = BuildPortList(many.mid(0, kMaxPortEntries - 1), 5, true);
+  ASSERT_EQ(noRoomForUsb.size(), kMaxPortEntries);
+  EXPECT_EQ(noRoomForUsb.back(), QStringLiteral("-"));
+  const QStringList onlyUsb = BuildPortList({}, 1000, true);
+  ASSERT_EQ(onlyUsb.size(), kMaxPortEntries);
+  EXPECT_EQ(onlyUsb.front(), QStringLiteral("USB1"));
+  EXPECT_EQ(onlyUsb.back(), QStringLiteral("USB255"));
 }
 
 using PortNameResolution = PortSourcesTest;
@@ -156,6 +209,16 @@
   AddTty(QStringLiteral("ttyUSB0"), true);
   EXPECT_EQ(ResolvePortDevice(sources, QStringLiteral("ttyUSB0")),
             sources.deviceFolder + QStringLiteral("/ttyUSB0"));
+}
+
+// ttyUSB0 would resolve to the same path if the class folder were not searched at all. COM3 tells
+// the two apart: found nowhere it is ttyS2, but a tty of that name in the class folder is itself.
+TEST_F(PortNameResolution, ClassTtyNamedLikeAComPortOpensItsOwnNode) {
+  EXPECT_EQ(ResolvePortDevice(sources, QStringLiteral("COM3")),
+            sources.deviceFolder + QStringLiteral("/ttyS2"));
+  AddTty(QStringLiteral("COM3"), true);
+  EXPECT_EQ(ResolvePortDevice(sources, QStringLiteral("COM3")),
+            sources.deviceFolder + QStringLiteral("/COM3"));
 }
 
 // COMn with n of 1 or more resolves to ttyS(n-1), so COM1 gives ttyS0 and COM12 gives ttyS11. COM0
